The floating message benchmark claims to time a frame with every ring full, but many of its frames are not full. Just after a refill some letters have not appeared yet, and just before the next one the status message and the letters have ended. It also gives one figure for three kinds of message, so a slowdown cannot be traced to one of them. Measure only full frames, and report each kind alone beside the combined BM_FloatingMessagesFrame, whose figures may shift. The centred line benchmark should report its glyphs too, and the opening comment should say what is reported.

The floating message benchmark fills the three kinds once and then draws them frame after frame at 16 ms each. It calls refill again whenever the frame count reaches a multiple of 100. The comment at the top of the file promises a frame "with every ring full", and the comment above the function says the rings are refilled whenever they run out. The lifetimes do not support either statement.

One cycle of 100 frames covers 1600 ms. The letters are spawned with a duration of 1200 ms, and the status message lasts 1400 ms. The pop-up texts get 3000 ms, so they are the only kind that survives until the next refill. There is a gap at the start of the cycle as well, because letter i of a word appears i times 40 ms after the first. The eighth letter of "COMBO x5" therefore arrives 280 ms after the refill.

Two iterations show the effect. On iteration 9 the fill is 144 ms old, so only the first four letters of each word have appeared, which is 128 of the 256 slots. On iteration 95 it is 1520 ms old: the last letter ended at 1480 ms and the status message at 1400 ms, so only the 16 pop-up texts are still drawn. The reported time and the glyphs/frame counter average such frames with full ones. The result describes neither a full frame nor any other particular frame.

The second weakness is that the three draw calls share one timing. If drawFlyingLetters gets slower, the combined figure rises, but nothing says whether the letters, the pop-up texts or the status message caused it. The three kinds probably differ a lot in cost per glyph, since the letters are placed one at a time while the other two are short lines of text. Separate figures are what a person tuning this code would look for first.

To keep every measured frame full, I measure only a stretch of the messages' life in which nothing is missing. After the fill, 20 unmeasured frames bring its age to 320 ms, which is past the 280 ms delay of the last letter. The next 50 frames end at 1120 ms, before the 1200 ms life of the first letter is over. I then copy the state saved after the warm-up back into messages and run the same 50 frames again. WARM_UP_FRAMES and FULL_FRAMES hold the two numbers, with the arithmetic in the comment above them.

The same two iterations now come out as follows. Iteration 9 draws a fill that is 29 frames old, or 464 ms, so all eight letters of every word are present. Iteration 95 is the 45th since the state was restored after iteration 50, so its fill is 65 frames old, or 1040 ms. The status message, the 16 pop-up texts and the 256 letters are all still alive at that age.

I considered simply refilling more often, but that cannot work alone, because each refill starts the letters' staggered entrance again. Refilling and warming up under PauseTiming would hide those frames, but pausing has an overhead of its own that matters for iterations this short. Setting frameMs to 0 would freeze a full state, yet the benchmark would then time a frame in which no timer moves. Copying the saved MessagesState keeps the real frame step. It moves roughly 11 KB once in 50 frames, and the present code also has its refill inside the timed loop.

The copy is safe because MessagesState consists of plain arrays and numbers, including the two ring positions, so restoring it puts back exactly what the warm-up left. Neither the global clock nor the drawing state is rewound. The clock keeps advancing by frameMs as it does today, so any pulsing tied to it goes on across the restore. The warm-up also adds to app.triangleCount, but each measured iteration subtracts the count it started with, so those quads never reach the counter.

For the split by kind, the loop becomes BM_FloatingKindFrame, which takes a function that fills and a function that draws. BENCHMARK_CAPTURE registers it three times, under the names status, popups and letters. setUpFont precedes every run and resets the messages, so a run for one kind contains only that kind. All three share the same stretch of frames, which makes their results comparable with one another and with the combined run.

BM_FloatingMessagesFrame keeps its name and its glyphs/frame counter, because a saved baseline or a filter on the command line may depend on them. It now passes all three fills and all three draws to the shared loop, in the same order as before. Its numbers are likely to rise, since the frames with missing letters or no status message no longer pull the average down. Results from before and after this change should therefore not be compared as if they measured the same work.

BM_DrawTextCentredLine resets app.triangleCount in each iteration but never reports it, although the opening comment says that each benchmark reports its glyph quads. I give it the glyphs counter, computed as half the triangles added by one draw. That lets a reader confirm that a difference from the left-aligned line comes from centring and not from a different amount of drawing. The same comment is also wrong about the wrapping benchmark, which draws nothing and reports lines, so I reword it to say so and to mention the separate kinds.

These are benchmarks, so no assertion guards them, but the counters allow a useful check. The glyphs/frame values of the three kinds should add up to the value of BM_FloatingMessagesFrame, because the same messages are drawn at the same ages. The letters run should probably show 256, assuming each visible letter is a single quad. Both values should stay the same however many iterations the library chooses, whereas the present average depends on where in the 100-frame cycle the run stops. If someone later changes a duration or uses a longer word, the two frame constants have to be worked out again, which is why their comment spells out the times.

@@ -1,6 +1,7 @@
 // CPU cost of text drawing on the headless device: one line of 64 glyphs, wrapping a paragraph,
 // and one frame of the floating messages with every ring full (16 pop-up texts, 256 flying
-// letters, the status message). Each reports the glyph quads it submitted per iteration.
+// letters, the status message), all kinds together and each kind alone. The drawing benchmarks
+// report the glyph quads they submitted per iteration, the wrapping one the lines it made.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -65,10 +66,14 @@
 void BM_DrawTextCentredLine(benchmark::State& state)
 {
     setUpFont();
+    int glyphs = 0;
     for (auto _ : state) {
+        int before = app.triangleCount;
         drawTextCentred(0, 0, 14, kLine);
+        glyphs = (app.triangleCount - before) / 2;
         app.triangleCount = 0;
     }
+    state.counters["glyphs"] = glyphs;
 }
 BENCHMARK(BM_DrawTextCentredLine);
 
@@ -86,29 +91,68 @@
 }
 BENCHMARK(BM_WrapParagraph);
 
-// One frame of all three kinds with the rings full; refilled whenever they run out.
-void BM_FloatingMessagesFrame(benchmark::State& state)
+// The measured stretch of a fill's life, at 16 ms a frame. 20 frames (320 ms) bring in the last
+// letter of an 8-letter word, 280 ms behind the first; 50 frames more end at 1120 ms, before the
+// letters (1200 ms), the status message (1400 ms) or the pop-up texts (3000 ms) run out.
+constexpr int WARM_UP_FRAMES = 20;
+constexpr int FULL_FRAMES = 50;
+
+void fillStatus()
+{
+    showStatusMessage(u"Cheat keys enabled");
+}
+
+void fillPopups()
+{
+    for (int i = 0; i < POPUP_SLOTS; ++i) addPopupText(u"Bonus 250", -300.0f + i * 40, 0, 18, 3000);
+}
+
+void fillLetters()
+{
+    for (int i = 0; i < FLYING_LETTER_SLOTS / 8; ++i) spawnFlyingLetters(u"COMBO x5", 0, 100, 20, 1200);
+}
+
+// One frame of what fill puts up, always complete: the state after the warm-up is put back
+// before anything in it ends.
+void BM_FloatingKindFrame(benchmark::State& state, void (*fill)(), void (*draw)())
 {
     setUpFont();
     app.frameMs = 16.0f;
-    auto refill = [] {
-        showStatusMessage(u"Cheat keys enabled");
-        for (int i = 0; i < POPUP_SLOTS; ++i) addPopupText(u"Bonus 250", -300.0f + i * 40, 0, 18, 3000);
-        for (int i = 0; i < FLYING_LETTER_SLOTS / 8; ++i) spawnFlyingLetters(u"COMBO x5", 0, 100, 20, 1200);
-    };
-    refill();
+    fill();
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) {
+        draw();
+        app.globalTimeMs += app.frameMs;
+    }
+    const MessagesState full = messages;
     int frames = 0, glyphs = 0;
     for (auto _ : state) {
         int before = app.triangleCount;
+        draw();
+        glyphs += (app.triangleCount - before) / 2;
+        app.triangleCount = 0;
+        app.globalTimeMs += app.frameMs;
+        if (++frames % FULL_FRAMES == 0) messages = full;
+    }
+    state.counters["glyphs/frame"] = benchmark::Counter(glyphs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_FloatingKindFrame, status, fillStatus, drawStatusMessage);
+BENCHMARK_CAPTURE(BM_FloatingKindFrame, popups, fillPopups, drawPopupTexts);
+BENCHMARK_CAPTURE(BM_FloatingKindFrame, letters, fillLetters, drawFlyingLetters);
+
+// All three kinds in one frame.
+void BM_FloatingMessagesFrame(benchmark::State& state)
+{
+    auto fillAll = [] {
+        fillStatus();
+        fillPopups();
+        fillLetters();
+    };
+    auto drawAll = [] {
         drawStatusMessage();
         drawPopupTexts();
         drawFlyingLetters();
-        glyphs += (app.triangleCount - before) / 2;
-        app.triangleCount = 0;
-        app.globalTimeMs += app.frameMs;
-        if (++frames % 100 == 0) refill();
-    }
-    state.counters["glyphs/frame"] = benchmark::Counter(glyphs, benchmark::Counter::kAvgIterations);
+    };
+    BM_FloatingKindFrame(state, fillAll, drawAll);
 }
 BENCHMARK(BM_FloatingMessagesFrame);
 
